The fuzzer skips valid entity text whose numbers merely end in a long run of zeros, such as 100000000000000000000.0 for 1e20, although the JSON writer produces that form itself. Inputs like these should reach the load and save checks; numbers with over 19 significant digits must stay skipped.

HasNumberRapidJsonMishandles compares digits.size() - leading with kSignificantDigitsInSignificand. That difference counts every digit from the first nonzero one to the end of the text, so zeros at the end count as significant. The comment above the constants gives the intended reason for this limit: rounding more than 19 significant digits can overflow the 64-bit significand. Trailing zeros carry no such risk, because rapidjson's full-precision conversion trims them before it builds the significand.

The mistake matters because rapidjson's writer spells out integer-valued doubles below 1e21 without an exponent. It writes 1e20 as 100000000000000000000.0, which contradicts the comment's claim that entity text carries no number the filter rejects. Under the present lines this text has 22 digits with leading at 0, and since 22 is greater than 19 the whole input is skipped. With the count ending at the last nonzero digit, it has one significant digit and passes this check. By contrast, 18446744073709551615 ends in a 5, so it still counts 20 digits and is still skipped, as the comment requires.

I could raise the limit to 22 instead, but that would let through the very numbers whose rounding overflows. Dropping only the zeros after the decimal point would not help either, because 1e20 still has 21 integer digits. Ending the count at the last nonzero digit matches what the constant's name says. The search cannot fail at this point, because the all-zero case has already been handled and digits therefore holds at least one nonzero digit. Zeros between nonzero digits must still count, and they do, since only the tail is left out.

The limit itself stays at 19, and so does the magnitude computed right after this check, because it is taken from the number of integer digits, leading and the exponent, not from the count of significant digits. The comment above the constants should say that zeros at the end are not significant, otherwise the next reader will probably take the 19 for a limit on written digits. A good seed for the corpus is an entity with a coordinate of 100000000000000000000.0, next to one with 18446744073709551615 that must remain skipped.

@@ -17,9 +17,11 @@
 // a zero that misses its fast path (more than 22 digits, or an exponent: "0e-30"), a value whose decimal
 // magnitude lies beyond about 1e+-320 ("0." and 330 zeros and "1", or 170 digits and "e203"), and more
 // than 19 significant digits whose rounding overflows its 64-bit significand ("18446744073709551615615")
-// come back as garbage or read outside its table of powers. No entity text carries such numbers (the
-// writer gives at most 17 significant digits, "0.0" for zero, and doubles stay within 1e+-308); inputs
-// that do are skipped, so the fuzzer keeps to what the entity code owns.
+// come back as garbage or read outside its table of powers. Zeros at the end are not significant digits:
+// the reader trims them first, and the writer spells them out below 1e21 ("100000000000000000000.0" for
+// 1e20). No entity text carries the mishandled numbers (the writer gives at most 17 significant digits,
+// "0.0" for zero, and doubles stay within 1e+-308); inputs that do are skipped, so the fuzzer keeps to
+// what the entity code owns.
 constexpr std::size_t kZeroDigitsOnFastPath = 22;
 constexpr std::size_t kSignificantDigitsInSignificand = 19;
 constexpr long kMagnitudeParsedRight = 300; // decimal exponent of the leading digit, either sign
@@ -72,7 +74,11 @@
             }
             continue;
         }
-        if (digits.size() - leading > kSignificantDigitsInSignificand) {
+        // Count from the first to the last nonzero digit. Zeros after that, on either side of the point,
+        // never enter the significand; there is a last one here, since the digits are not all zero.
+        const std::size_t lastNonzero = digits.find_last_not_of('0');
+        const std::size_t significantDigits = lastNonzero - leading + 1;
+        if (significantDigits > kSignificantDigitsInSignificand) {
             return true;
         }
         const long magnitude =
